When one of the report hand-over tests fails, the output rarely says why. The child of the write-error test ends with a bare number from 10 to 18 that has to be looked up in the source. A failed create or close run shows only false, and a wrong hand-over status appears without the saved name or error text that came with it. Please make these failures explain themselves: which step went wrong, and with what values. The refusal of a directory at the final name should also be checked for coming with an error text. No existing check may be weakened.

The weakest spot is `write_error_child`. It runs in a forked process and can only speak through its exit status, so it returns 10 to 18 for nine different problems. The parent compares `WEXITSTATUS(status)` with 0 and prints the number and the container flag. Whoever sees the failure must open the source and match the number to a return statement.

The number also drops what the child knew at that moment. Take `CreateFile("T.ZV2")` returning -3, which is the status for a file that cannot be created or exists already. Under the present lines the parent shows 10, and the -3 is gone. With a text instead of a code, the parent shows "CreateFile(T.ZV2) gave -3", which points straight at the cause.

A second example is the check that matters most in this test, the one against a truncated report. Suppose `T.XML` is left with 16384 bytes, exactly the file-size limit. Today the result is 15. With the new lines it is "T.XML exists with 16384 bytes", and the size by itself tells me that the report was cut at the limit and then given its final name. The size costs nothing, because `lstat` has already filled `st`.

So I make `write_error_child` return a `std::string` that is empty when everything behaved and otherwise describes the problem. The order of the steps and their conditions stay as they are. Only the form of the answer changes, so the test accepts and refuses the same behaviour as before.

The text has to cross the process boundary. Printing it to standard error in the child would be shorter, but then it would stand apart from the failed check and be missing from any result file the framework writes. A file in the test directory is worse, because the child runs under `RLIMIT_FSIZE` and the directory contents are part of what these tests look at. A pipe avoids both problems: the file-size limit does not apply to it, and the parent can attach the text to its own assertion.

A pipe brings one trap, which is the end of file. The parent must close its copy of the write end before it reads, otherwise `read` never returns 0 and the test hangs. It then reads until the child has gone and calls `waitpid` only afterwards. The messages are one short line each, so the child cannot block on a full pipe either.

The exit status stays the authority on success. The child ends with 0 only for an empty text, with 1 when a text was sent, and with 2 when the text could not be written. A broken channel therefore cannot turn a failure into a pass. It is also possible for the program to end the child by itself: `stop_after_fatal_error` exits with status 1, and in that case no text arrives. The parent then says that the child ended without naming a step, which is better than an empty message.

Death by a signal is a separate case. `ASSERT_TRUE(WIFEXITED(status))` fails correctly today, but it does not tell which signal it was. I add the number and the name from `strsignal`, because the comment there names SIGXFSZ as the expected suspect and the message should confirm or rule that out. The failures of `pipe` and `fork` get the `strerror` text for the same reason.

The second spot is `run_report`. It returns a plain `bool`, and `EXPECT_TRUE(create.test() && create.run(nullptr))` merges two different failures into one. Its last line merges two more: no open `task::output_file`, and a close task that fails. A caller sees only that the value was false.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. I return that from `run_report`, with a separate message for each of the four steps. For the close task I add the temporary name and the run result. I take the name from `report_temporary_name()` before closing, since I do not want to depend on what it gives after the hand-over. Call sites that pass the result directly to an assertion need no change, while the test that stores it in `bool ok` must keep the full type, or the message would be lost in the conversion.

There is one small difference on the failure path. At present a failed create task is recorded by the inner `EXPECT_TRUE`, and the close task may still run if a file is open. Now the function returns at the first failed step. Nothing is loosened, because the returned failure makes the caller's check fail, and closing after a failed create would only add noise.

The third spot is the hand-over checks. `hand_over` returns 0 or 1, while the explanation lies in `saved` and `error`, which the checks on the status do not print. If `KeepLooseStoresAndSavesUnderTheFinalName` got 0, the output would show 0 against 1 and nothing about a store that failed. A small helper in the fixture formats both pointers and the run result, and the status checks stream it. Both pointers can be null, so the helper writes null for them instead of passing them to a string constructor. The streamed expression is evaluated only when the check has failed, which is after `hand_over` has set the pointers.

In the link and directory test I also stream `error` into the check for "kept as", so that a changed wording is visible at once. The directory part currently checks only the status and that `saved` is null. `store_or_save_file` promises a status text on failure, so I also expect `error` to be non-null there. I do not pin the wording for the directory, because the comment in that header promises a text but not which one.

Since this is test code, the existing cases serve as the test, and they should pass as before. What remains worth checking by hand is the failure output itself: reversing one condition in the child for a moment should show the matching sentence next to the container flag, and reversing the expected status of a hand-over should show the saved name and the error text.

@@ -71,14 +71,35 @@
     error = nullptr;
     return store_or_save_file(path.c_str(), 15, &saved, &error, ext, sub);
   }
-  /// Runs the create and close tasks of one report class.
+  /// What the last hand-over reported, for the message of a failed check.
+  std::string hand_over_texts() const {
+    auto shown = [](const char* text) {
+      return text ? "\"" + std::string(text) + "\"" : std::string("null");
+    };
+    return "saved name " + shown(saved) + ", error text " + shown(error) + ", run result " +
+           std::to_string(gatherer_setting(SETTING_RESULT, SETTING_GET));
+  }
+  /// Runs the create and close tasks of one report class. A failure names the step that went
+  /// wrong.
   template <class T>
-  bool run_report() {
+  ::testing::AssertionResult run_report() {
     // The create task opens task::output_file. The close task is run only when a file was actually
-    // opened, otherwise the result is false.
+    // opened, otherwise the result is a failure.
     T create("Create", 8), close("Close", 25);
-    EXPECT_TRUE(create.test() && create.run(nullptr));
-    return task::output_file && close.run(task::output_file);
+    if (!create.test()) {
+      return ::testing::AssertionFailure() << "the test of the create task refused the run";
+    }
+    if (!create.run(nullptr)) return ::testing::AssertionFailure() << "the create task failed";
+    if (!task::output_file) {
+      return ::testing::AssertionFailure() << "the create task succeeded but opened no report";
+    }
+    std::string temp = report_temporary_name();
+    if (!close.run(task::output_file)) {
+      return ::testing::AssertionFailure()
+             << "the close task failed for the temporary \"" << temp << "\", run result "
+             << gatherer_setting(SETTING_RESULT, SETTING_GET);
+    }
+    return ::testing::AssertionSuccess();
   }
   zvtest::temp_dir dir;
   char old_cwd[4096];
@@ -98,7 +119,7 @@
   gatherer_setting(SETTING_CONTAINER, SETTING_OFF);
   ASSERT_TRUE(zvtest::write_file(dir.path(), "secret", "root-only"));
   temp_files_handover_hook = swap_in_link;
-  bool ok = run_report<xml_output_file_task>();
+  ::testing::AssertionResult ok = run_report<xml_output_file_task>();
   temp_files_handover_hook = nullptr;
   EXPECT_TRUE(ok);
   // The saved report must be a regular file with XML content, not the linked "root-only" text.
@@ -113,7 +134,7 @@
   // With keep-loose on, one hand-over both adds one item to the container and leaves T.XML on
   // disk.
   gatherer_setting(SETTING_KEEP_LOOSE, SETTING_ON);
-  EXPECT_EQ(hand_over(report("<r/>")), 1);
+  EXPECT_EQ(hand_over(report("<r/>")), 1) << hand_over_texts();
   EXPECT_EQ(files(), (std::vector<std::string>{"T.XML", "T.ZV2"}));
   EXPECT_STREQ(saved, "T.XML");
   EXPECT_EQ(gather_file()->NumItems(), 1);
@@ -122,18 +143,19 @@
 TEST_F(FileTask, LocalModeSavesUnderTemplateSubNameAndExtension) {
   // The local name is built as template, sub-name, then extension, each joined by a dot.
   gatherer_setting(SETTING_CONTAINER, SETTING_OFF);
-  EXPECT_EQ(hand_over(report("<r/>"), "XML", "FILESCAN"), 1);
+  EXPECT_EQ(hand_over(report("<r/>"), "XML", "FILESCAN"), 1) << hand_over_texts();
   EXPECT_EQ(files(), std::vector<std::string>{"T.FILESCAN.XML"});
   EXPECT_STREQ(saved, "T.FILESCAN.XML");
   EXPECT_EQ(zvtest::read_file(dir.file("T.FILESCAN.XML")), "<r/>");
-  EXPECT_EQ(hand_over(report("new"), "XML", "FILESCAN"), 1);  // an earlier report is replaced
+  // An earlier report is replaced.
+  EXPECT_EQ(hand_over(report("new"), "XML", "FILESCAN"), 1) << hand_over_texts();
   EXPECT_EQ(zvtest::read_file(dir.file("T.FILESCAN.XML")), "new");
   EXPECT_EQ(gatherer_setting(SETTING_RESULT, SETTING_GET), 0);
 }
 
 TEST_F(FileTask, FailedStoreKeepsTheReportUnderItsFinalNameAndFails) {
   // Container mode, but no container could be made.
-  EXPECT_EQ(hand_over(report("<r/>")), 0);
+  EXPECT_EQ(hand_over(report("<r/>")), 0) << hand_over_texts();
   EXPECT_EQ(files(), std::vector<std::string>{"T.XML"});
   EXPECT_STREQ(saved, "T.XML");
   ASSERT_NE(error, nullptr);
@@ -149,10 +171,11 @@
   // null, and the error points at the kept temporary.
   ASSERT_EQ(symlink("victim", "T.XML"), 0);
   std::string temp = report("<r/>");
-  EXPECT_EQ(hand_over(temp), 0);
-  EXPECT_EQ(saved, nullptr);  // the console never names a file that is not there
+  EXPECT_EQ(hand_over(temp), 0) << hand_over_texts();
+  // The console never names a file that is not there.
+  EXPECT_EQ(saved, nullptr) << hand_over_texts();
   ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string(error).find("kept as " + temp), std::string::npos);
+  EXPECT_NE(std::string(error).find("kept as " + temp), std::string::npos) << error;
   EXPECT_TRUE(is_link(dir.file("T.XML")));
   EXPECT_EQ(zvtest::read_file(dir.file("victim")), "precious");
   EXPECT_EQ(zvtest::read_file(dir.file(temp)), "<r/>");
@@ -160,8 +183,9 @@
 
   // A directory at the final name is refused in the same way.
   ASSERT_EQ(mkdir("T.HTML", 0700), 0);
-  EXPECT_EQ(hand_over(temp, "HTML"), 0);
-  EXPECT_EQ(saved, nullptr);
+  EXPECT_EQ(hand_over(temp, "HTML"), 0) << hand_over_texts();
+  EXPECT_EQ(saved, nullptr) << hand_over_texts();
+  EXPECT_NE(error, nullptr);  // this refusal comes with a text too
 }
 
 TEST_F(FileTask, TakenTemporaryReportNameIsNeitherFollowedNorClobbered) {
@@ -205,48 +229,78 @@
 
 /// In a child limited to a small file size (with the signal ignored, so a
 /// write fails with EFBIG instead of killing it): the report cannot be
-/// written whole. Exit code 0 means everything behaved.
-int write_error_child(bool container) {
+/// written whole. An empty result means everything behaved; otherwise it
+/// tells what went wrong.
+std::string write_error_child(bool container) {
   // Runs only inside a forked child, so the file-size limit and the ignored signal stay out of the
-  // test process. Each return code from 10 to 18 names the step that went wrong.
+  // test process.
   gatherer_default_configuration();
   gatherer_filename(FILENAME_TEMPLATE, SETTING_SET, "T");
   if (!container) gatherer_setting(SETTING_CONTAINER, SETTING_OFF);
-  if (container && (gather_file()->CreateFile("T.ZV2") != 0)) return 10;
+  if (container) {
+    int rc = gather_file()->CreateFile("T.ZV2");
+    if (rc != 0) return "CreateFile(T.ZV2) gave " + std::to_string(rc);
+  }
   set_gather_file_open(container);
   signal(SIGXFSZ, SIG_IGN);
   // Forty lines of 1001 bytes give 40040 bytes, more than twice the 16384-byte limit, so the
   // report cannot be written whole.
   struct rlimit limit = {16384, 16384};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + strerror(errno);
   xml_output_file_task create("Create", 8), close("Close", 25);
-  if (!create.run(nullptr)) return 12;
+  if (!create.run(nullptr)) return "the create task failed";
   std::string line(1000, 'x');
   for (int i = 0; i < 40; ++i) fprintf(task::output_file, "%s\n", line.c_str());
-  if (close.run(task::output_file)) return 13;  // must fail
-  if (gatherer_setting(SETTING_RESULT, SETTING_GET) != 1) return 14;
+  if (close.run(task::output_file)) return "the close task succeeded despite the write error";
+  int result = gatherer_setting(SETTING_RESULT, SETTING_GET);
+  if (result != 1) return "the run result is " + std::to_string(result) + " instead of 1";
   struct stat st;
   // Neither a truncated T.XML nor the temporary may remain. In container mode, no item is added
   // and the container is marked incomplete.
-  if (lstat("T.XML", &st) == 0) return 15;  // no truncated report under the final name
-  if (lstat(("zelva" + hex_pid() + ".tmp").c_str(), &st) == 0) return 16;
-  if (container && gather_file()->NumItems() != 0) return 17;
-  if (container && !container_is_incomplete()) return 18;
-  return 0;
+  if (lstat("T.XML", &st) == 0) {
+    return "T.XML exists with " + std::to_string(st.st_size) + " bytes";
+  }
+  std::string temp = "zelva" + hex_pid() + ".tmp";
+  if (lstat(temp.c_str(), &st) == 0) return "the temporary " + temp + " was left behind";
+  if (container && gather_file()->NumItems() != 0) {
+    return "the container holds " + std::to_string(gather_file()->NumItems()) + " items, not 0";
+  }
+  if (container && !container_is_incomplete()) return "the container is not marked incomplete";
+  return "";
 }
 
 TEST_F(FileTask, WriteErrorAtCloseFailsTheRunAndKeepsNoTruncatedReport) {
   for (bool container : {false, true}) {
+    // The child's text comes back through a pipe, which the file-size limit does not affect.
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0) << strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the parent's atexit handlers and stdio buffers copied into the child.
-    if (child == 0) _exit(write_error_child(container));
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) {
+      close(channel[0]);
+      std::string wrong = write_error_child(container);
+      // _exit skips the parent's atexit handlers and stdio buffers copied into the child. The
+      // status tells of a failure even when its text cannot be sent.
+      if (!wrong.empty() && write(channel[1], wrong.data(), wrong.size()) < 0) _exit(2);
+      _exit(wrong.empty() ? 0 : 1);
+    }
+    // Without closing this copy of the write end, the read below would never see the end.
+    close(channel[1]);
+    std::string wrong;
+    char part[256];
+    ssize_t got;
+    while ((got = read(channel[0], part, sizeof part)) > 0) {
+      wrong.append(part, static_cast<size_t>(got));
+    }
+    close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED separates a normal return from a kill by signal, such as SIGXFSZ if the signal
     // were not ignored.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "container " << container;
+    ASSERT_TRUE(WIFEXITED(status)) << "container " << container << ": killed by signal "
+                                   << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    if (wrong.empty()) wrong = "the child ended without naming a step";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "container " << container << ": " << wrong;
   }
 }
 
